The font checks in the placement plan tests are weaker than they look. The check loop goes by the plan's number of fonts, while a case's list of expected sizes can have any length, so a short list is read past its end instead of failing cleanly. The case titled "fonts by the smaller percentage" has the smaller one on the height, so it cannot tell that rule from one that follows the height. Please make the font expectations safe to compare, cover the opposite proportion, and cover tagged controls whose fonts really change size, with and without ex_font.

The weak point is the pair of PlanCase::fonts and the loop that checks it. The member is a std::vector<std::optional<double>>, whose length is whatever the row supplies, while the loop runs i up to plan.fonts.size() and reads c.fonts[i]. Nothing connects the two lengths except a comment that asks the author of a row to supply one entry for each element. The header sizes plan.fonts by kFontMembers, which has five names today.

Suppose somebody writes a row with the list {12.0, 9.6}. Under the present lines, the passes for i = 2, 3 and 4 call operator[] on a vector of size two, which is undefined behaviour. The has_value() comparison may then pass, fail or crash, depending on what happens to be in memory. The same happens to a complete list of five if kFontMembers gains a sixth name, and no_fonts, which is built with a hard-coded 5, goes wrong in the same way.

The cure I prefer is to make the wrong length impossible instead of checking for it. Plan already declares its fonts as a std::array, so I give the expectation exactly that type through decltype(Plan::fonts). A list that is too long then does not compile. A list that is too short has its missing entries filled with empty optionals, and in this table an empty optional already means that the plan must leave the property unwritten.

With that type, the row with {12.0, 9.6} becomes well defined. If the plan writes all five fonts, the presence comparison fails for DayFont, GridFont and HeadFont, and each failure says so. If the plan really leaves those three alone, the row is correct as it stands. Both results are what a reader of the table would expect.

An alternative is to keep the vector and put an ASSERT_EQ on the two sizes before the loop. That removes the undefined behaviour, but a fatal assertion leaves the test at the first bad row, and the hard-coded 5 stays. Another is a map from font name to size, which would not depend on position at all. It would need its own check for misspelt names, though, and every row with a font list would have to be rewritten. The array needs neither of these.

The array does not solve the matter of order. The rows fill the list by position, and only a trailing comment says which position belongs to which member. If kFontMembers were reordered, the expected sizes would be compared with the wrong fonts, and the failures would look like arithmetic errors. I therefore pin the five names in order in a small test of its own: Font, TitleFont, DayFont, GridFont, HeadFont. That test also fails when a name is added, which tells the maintainer that the lists need another look.

The comparison itself moves into a helper, ExpectFonts, which takes the plan, the expected list and the row's description. It keeps both existing checks: presence first, then EXPECT_DOUBLE_EQ when both sides hold a value. The messages get better on the way. Today the presence message ends in a bare index and the value message does not say which font is meant, whereas the helper adds the name from kFontMembers to both.

The second problem is in the data. The first row is called "untagged at 150 x 120, fonts by the smaller percentage". With 150 for the width and 120 for the height, the smaller percentage is also the height percentage. A planner that simply scaled fonts by the height would produce the same sizes and pass this row. The title promises a rule that the row cannot tell from a simpler and wrong one.

The mirrored row closes this. At 120 x 150 the smaller percentage belongs to the width, so the fonts must again be 12.0, 9.6, 10.8, 13.2 and 14.4. A planner that followed the height would give 15 for Font instead of 12, and the row would fail. Together, the two orientations rule out both following the width and following the height.

The other values in that row have to swap axes too, and I work them out from the same reference record. Left becomes 1200 and Top becomes 750. Width is 333 at 120 percent, which is 399.6 and is cut to 399, and Height is 450. TabHeight and ButtonHeight follow the height and become 600 and 495, while ButtonWidth follows the width and becomes 414. No product comes near the 32-bit limit, so no overflow rule comes into play.

The tagged route has a similar gap. The row just above "ex_left keeps Left only" expects Font and HeadFont to be written, but it runs at 100 x 100, where a scaled size equals the reference size. A planner that copied the reference sizes for tagged controls would pass it. I add a tagged row at 120 x 120 that expects 12.0 for Font, 14.4 for HeadFont and nothing for the three between them. TabHeight stays empty there, as tagged controls do not get one.

I keep the two percentages equal in that tagged row on purpose. The rule of the smaller percentage probably holds for tagged controls as well, but the table states it only for an untagged one, and I do not want to add an expectation that I have only guessed. Equal percentages still separate scaling from copying, which is the point of the row.

A second tagged row carries ex_font alone, also at 120 x 120 with font resizing on. It expects no font at all, while the position, the size, the button sizes and the columns follow as usual. This shows that the keyword suppresses a font change that would otherwise really take place, and that it does not take the columns with it. The Exclusions struct holds font and columns as separate flags, so this expectation follows from the program as it is.

The existing rows need no new values, because their five-entry lists initialise the array just as they initialise the vector, and no_fonts becomes a value-initialised array in which every entry is empty. Only the tests are affected; the planner and its header stay as they are. I include <cstddef> for std::size_t and <string_view> for the list of names, so that the helper and the order test do not depend on what other headers happen to include.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/placement_plan.h"
@@ -81,6 +83,32 @@
   return r;
 }
 
+// The expected font sizes, one for each element of plan.fonts; an empty one means that the plan
+// must leave that font unwritten. The type is the plan's own, so the lengths cannot differ: a
+// longer list does not compile, and entries left out at the end are empty.
+using Fonts = decltype(Plan::fonts);
+
+void ExpectFonts(const Plan& plan, const Fonts& expected, const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan.fonts[i].has_value(), expected[i].has_value()) << what << ": " << kFontMembers[i];
+    // A mismatch in presence is already reported above; this guard keeps an empty optional from
+    // being dereferenced. The comparison allows a tiny difference, since 8 at 120 percent need
+    // not equal the literal 9.6 bit for bit.
+    if (plan.fonts[i] && expected[i]) {
+      EXPECT_DOUBLE_EQ(*plan.fonts[i], *expected[i]) << what << ": " << kFontMembers[i];
+    }
+  }
+}
+
+// The cases below list their font sizes by position, in this order. When a font member is added
+// or moved, this fails first and says that those lists need the same change.
+TEST(PlanPlacementTest, FontMembersComeInTheOrderOfTheExpectedLists) {
+  const std::vector<std::string_view> expected = {"Font", "TitleFont", "DayFont", "GridFont",
+                                                  "HeadFont"};
+  const std::vector<std::string_view> members(kFontMembers.begin(), kFontMembers.end());
+  EXPECT_EQ(members, expected);
+}
+
 // Cases fill this by position, so adding or moving a field shifts the initialisers of the whole
 // table. An empty optional means that the plan must leave the property unwritten, which is not the
 // same as a zero.
@@ -91,9 +119,7 @@
   std::int32_t height_percent;
   bool resize_fonts;
   Ints left, top, width, height;
-  // Needs one entry for each element of plan.fonts, because the check loop indexes this list by
-  // the plan's size; a shorter list would be read past its end.
-  std::vector<std::optional<double>> fonts;  // Font, TitleFont, DayFont, GridFont, HeadFont
+  Fonts fonts;  // Font, TitleFont, DayFont, GridFont, HeadFont
   Ints tab_height, button_height, button_width;
   bool columns;
 };
@@ -103,7 +129,7 @@
 // not itself scaled.
 TEST(PlanPlacementTest, EachRouteWritesWhatItsExclusionsLeave) {
   const std::optional<double> none;
-  const std::vector<std::optional<double>> no_fonts(5);
+  const Fonts no_fonts{};
   const std::vector<PlanCase> cases = {
       {"untagged at 150 x 120, fonts by the smaller percentage",
        Read(Route::ThreeMoves, 1000.0),
@@ -118,6 +144,21 @@
        480,
        396,
        517,
+       true},
+      // The smaller percentage is the width's here, so fonts that followed the height would show.
+      {"untagged at 120 x 150, fonts by the smaller percentage again",
+       Read(Route::ThreeMoves, 1000.0),
+       120,
+       150,
+       true,
+       1200,
+       750,
+       399,
+       450,
+       {12.0, 9.6, 10.8, 13.2, 14.4},
+       600,
+       495,
+       414,
        true},
       {"fonts off: tab and button sizes still follow", Read(Route::ThreeMoves, 1000.0), 150, 120,
        false, 1500, 600, 499, 360, no_fonts, 480, 396, 517, true},
@@ -140,6 +181,24 @@
        330,
        345,
        true},
+      // At 100 percent a scaled font equals the reference size; at 120 a mere copy would show.
+      {"tagged at 120 x 120: Font and HeadFont are scaled",
+       Read(Route::Properties, 1000.0),
+       120,
+       120,
+       true,
+       1200,
+       600,
+       399,
+       360,
+       {12.0, none, none, none, 14.4},
+       std::nullopt,
+       396,
+       414,
+       true},
+      {"ex_font alone: no font, but the columns still follow",
+       Read(Route::Properties, 1000.0, "ex_font"), 120, 120, true, 1200, 600, 399, 360, no_fonts,
+       std::nullopt, 396, 414, true},
       {"ex_left keeps Left only", Read(Route::Properties, 1000.0, "ex_left"), 200, 200, false,
        std::nullopt, 1000, 666, 600, no_fonts, std::nullopt, 660, 690, true},
       {"ex_height ex_width keep the size and the button size",
@@ -165,15 +224,7 @@
     EXPECT_EQ(plan.top, c.top) << c.what;
     EXPECT_EQ(plan.width, c.width) << c.what;
     EXPECT_EQ(plan.height, c.height) << c.what;
-    for (std::size_t i = 0; i < plan.fonts.size(); ++i) {
-      EXPECT_EQ(plan.fonts[i].has_value(), c.fonts[i].has_value()) << c.what << " font " << i;
-      // A mismatch in presence is already reported above; this guard keeps an empty optional from
-      // being dereferenced. The comparison allows a tiny difference, since 8 at 120 percent need
-      // not equal the literal 9.6 bit for bit.
-      if (plan.fonts[i] && c.fonts[i]) {
-        EXPECT_DOUBLE_EQ(*plan.fonts[i], *c.fonts[i]) << c.what;
-      }
-    }
+    ExpectFonts(plan, c.fonts, c.what);
     EXPECT_EQ(plan.tab_height, c.tab_height) << c.what;
     EXPECT_EQ(plan.button_height, c.button_height) << c.what;
     EXPECT_EQ(plan.button_width, c.button_width) << c.what;
